A form that prints its company block gets that block only when a stored template is loaded for printing. The input handed to the template manager, from `dataInput()`, carries the sources, the condition and the operator but no company fields. Someone designing a bill template therefore cannot see or preview fields such as `[Company.CorpName]`.

For forms with the company block switched on, `dataInput()` should offer every company field. The values should be the open account set's where a data set of the form has an open connection, and empty otherwise. Other forms, and printing itself, should behave as they do now.

`dataInput()` wraps each non-null data set in a `DataSetReportSource`, sets the condition and operator variables, and returns. It never looks at `m_printsCompany`. Only `prepare()` does, calling `setCompany` on `m_input` after `dataInput()` has filled it. An input from `prepare()` and one from `dataInput()` therefore differ for exactly those forms that want the company block.

That difference matters because the print menu passes `dataInput()` to the template manager through `setReportInput`, and the header describes this input as the one for the designer's field list and preview. A bill's template normally uses the company fields, yet the place where it is designed does not know them. The gap is in how the input is assembled, so this is where I want to close it.

Take a bill form with `setPrintsCompany(true)` and a Master data set opened on the current connection. Today `dataInput()` gives an input whose variables are "查询条件" and "操作员", and `hasVariable("Company.CorpName")` is false. With the change the same call also adds one variable per entry of `DefaultTemplates::companyFields()`, so `hasVariable("Company.CorpName")` is true. Its value is whatever `S_AccountInfo` holds for `workingState().accSetId`.

The obstacle is that `dataInput()` receives no connection, while `companyBlock()` needs one. Adding a parameter would change the signature that the print menu and the tests call, and the header has to stay as it is. The form's data sets already know their connection through `DataSet::connection()`, so I take the first one that is non-null and open. That keeps every existing call compiling and lets the preview show real company details.

I considered filling in the field names with empty values only. That would be enough for a field list, but a preview would then show an empty heading although the data is one query away. I also considered reusing the block from the last `prepare()`, since `m_input` still holds it. That block is absent before the first print and could belong to another account set after a switch, so reading it afresh is safer.

Some forms may print from data sets filled in memory, for which `connection()` returns null. Suppose the only data set is such a buffer and the company block is wanted. Today the input has no company variables at all; afterwards it has all of them with empty strings. This matches what `companyBlock()` already does for a missing account row or a failed query, where each key starts as an empty string. I move that starting state into a small helper, so both paths take their blank fields from one place.

`prepare()` must not simply keep calling `dataInput()`. If it did, a bill would run the `S_AccountInfo` query twice, once through a data set's connection and once through the `conn` it was given. So I put the sources and the two variables into a file-local function that both methods call, and each adds the company block itself. `prepare()` goes on reading the block through its own `conn`, and `m_input` is built from the same sources and variables, in the same order, as now.

The consequence a caller could notice is that `dataInput()` now runs one query when the company block is wanted and an open connection is found. If that query fails, the fields stay empty and no message is shown, and the reason should remain in the connection's `lastError()`, as is the case for the same lookup inside `prepare()`. I think this is acceptable for an input built when the template manager is opened. Forms that leave `m_printsCompany` at its default of false skip the branch, so they run no query and get the same two variables as before.

Null data sets need care, because `setDataSet` accepts them and the present loop skips them. The connection search has to skip them too, before it calls `connection()`. I also check `isOpen()`, so a closed connection on the first data set does not prevent the search from reaching a usable one on the second. The comment at the top of the file and the one above `setCompany` in `prepare()` both describe the old arrangement, so they have to change with the code.

Tests should pin down four cases. With the company block on and a data set opened on a connection, `dataInput()` should return the stored company values. With an in-memory data set it should contain every name from `companyFields()` with an empty value. With the company block off, `variableNames()` should still be just the condition and the operator. Finally, `prepare()` followed by `input()` should give the same company values as `companyBlock()` called on the same connection and account set.

@@ -2,14 +2,15 @@
  * Collects a form's data sets, condition text and company flag into report input, and loads a
  * template by id. setDataSet keeps one entry per source name compared ignoring case, and dataInput
  * wraps each non-null data set in a DataSetReportSource and adds the condition and operator
- * variables. prepare must succeed before tpl() and input() hold the chosen template and its input;
- * when it fails they keep what they held before.
+ * variables, and the company block when the form prints one. prepare must succeed before tpl() and
+ * input() hold the chosen template and its input; when it fails they keep what they held before.
  */
 #include "FormReport.h"
 
 #include "DataSetReportSource.h"
 #include "ReportTemplates.h"
 #include "db/Connection.h"
+#include "db/DataSet.h"
 #include "db/Messages.h"
 #include "db/WorkingState.h"
 #include "printing/DefaultTemplates.h"
@@ -18,6 +19,43 @@
 namespace jxc {
 
 using printing::DefaultTemplates;
+
+namespace {
+
+using NamedDataSets = QList<QPair<QString, DataSet*>>;
+
+// Every field of the company block, each as an empty string.
+QVariantMap blankCompanyBlock() {
+    QVariantMap block;
+    const QStringList fields = DefaultTemplates::companyFields();
+    for (const QString& field : fields)
+        block.insert(field, QString());
+    return block;
+}
+
+// The first open connection the data sets were given; nullptr when there is none, as for data sets
+// filled in memory.
+Connection* openConnection(const NamedDataSets& dataSets) {
+    for (const auto& entry : dataSets) {
+        if (!entry.second) continue;
+        Connection* conn = entry.second->connection();
+        if (conn && conn->isOpen()) return conn;
+    }
+    return nullptr;
+}
+
+// The sources and the condition and operator variables; the company block is left to the caller,
+// who knows which connection to read it through.
+printing::ReportInput formInput(const NamedDataSets& dataSets, const QString& condition) {
+    printing::ReportInput input;
+    for (const auto& [name, dataSet] : dataSets)
+        if (dataSet) input.addSource(name, std::make_shared<DataSetReportSource>(*dataSet));
+    input.setVariable(DefaultTemplates::kConditionVariable, condition);
+    input.setVariable(DefaultTemplates::kOperatorVariable, workingState().operatorName);
+    return input;
+}
+
+} // namespace
 
 // Replacing in place keeps the source's position and the spelling it was first given.
 void FormReport::setDataSet(const QString& sourceName, DataSet* dataSet) {
@@ -37,11 +75,12 @@
 }
 
 printing::ReportInput FormReport::dataInput() const {
-    printing::ReportInput input;
-    for (const auto& [name, dataSet] : m_dataSets)
-        if (dataSet) input.addSource(name, std::make_shared<DataSetReportSource>(*dataSet));
-    input.setVariable(DefaultTemplates::kConditionVariable, m_condition);
-    input.setVariable(DefaultTemplates::kOperatorVariable, workingState().operatorName);
+    printing::ReportInput input = formInput(m_dataSets, m_condition);
+    // The designer offers the company fields even when there is no connection to read them through.
+    if (m_printsCompany) {
+        Connection* conn = openConnection(m_dataSets);
+        input.setCompany(conn ? companyBlock(*conn, workingState().accSetId) : blankCompanyBlock());
+    }
     return input;
 }
 
@@ -69,19 +108,17 @@
     }
     m_tpl = std::move(*tpl);
     m_tpl.name = row->rptName; // the title of the preview and of the print job
-    m_input = dataInput();
-    // Set after dataInput() so the company block joins the freshly made input.
+    // Not dataInput(): the company block is read once, through the connection given here.
+    m_input = formInput(m_dataSets, m_condition);
     if (m_printsCompany) m_input.setCompany(companyBlock(conn, workingState().accSetId));
     return true;
 }
 
 QVariantMap FormReport::companyBlock(Connection& conn, int accSetId) {
-    QVariantMap block;
-    const QStringList fields = DefaultTemplates::companyFields();
     // Each key starts as an empty string, so a missing account row or a failed query still yields
     // every field.
-    for (const QString& field : fields)
-        block.insert(field, QString());
+    QVariantMap block = blankCompanyBlock();
+    const QStringList fields = DefaultTemplates::companyFields();
     auto q = conn.query(
         QStringLiteral("SELECT %1 FROM S_AccountInfo WHERE AccountId = :id").arg(fields.join(u", ")),
         {{QStringLiteral("id"), accSetId}});
